Saving a configuration fails for some files that we are allowed to write. This happens when:
- the system refuses the final rename or the copying of the old permission bits
- a writable file is mounted into a read-only folder
- a new file's name is nearly as long as names may be
- the path goes through a chain of exactly 40 symbolic links

These saves should succeed. An existing file with such a long name should be replaced like any other. Where an existing file can be written but not replaced, write it directly, accepting that a failure part-way leaves it short. No temporary file should stay behind.

writeFileReplacing saves by writing a temporary file beside the target and renaming it over the target. That protects the previous setup from a failed save, but it asks more of the system than writing the file does: the folder must accept a second name, the new file must accept the old permission bits, and the rename must be allowed. The present code falls back to writeInPlace when the first of these is refused, and treats a refusal of the other two as a plain failure.

The cause is where errno is examined. It is compared with EACCES, EPERM and ENAMETOOLONG after the open of the temporary, and nowhere later. When fchmod or rename fails, ok becomes false, the temporary is unlinked and the function returns false, although the access check with W_OK has already said that the target can be written. The save in CXel.cpp turns that false into its result 110, so the user just sees a save that does not work.

Take a file with mode 0666 that belongs to another user, in a sticky folder that everybody may write to. Today the open of the temporary succeeds, the bytes are written, fchmod works because the temporary is ours, and then rename fails with EPERM because we own neither the old file nor the folder. The result is false. With the new code the same EPERM sets refused, the temporary is unlinked, and writeInPlace puts the bytes into the existing file. The result is true if that write succeeds.

A file that is itself a mount point, as is common in containers, behaves in a similar way. On Linux, renaming over it gives EBUSY. If the folder around it is read-only while the file's own mount is writable, the open of the temporary fails earlier with EROFS, which the present comparison does not include. Both values therefore belong in the set of errors that permit a direct write.

I want one answer to the question of which errors mean "cannot be replaced", so I put the comparison into a small function, refusesReplacing, and use it for all three steps. Repeating the list at each step would let the copies drift apart. Errors such as ENOSPC, EIO and EMFILE stay out of it. They would probably strike the direct write too, and that write opens with O_TRUNC, so trying it would risk a good file for nothing.

The permission bits need a second look. Some file systems keep no bits per file and show the same ones for every file, and on a mount that belongs to another user fchmod can give EPERM even when it asks for the bits that are already there. The temporary then matches the target and nothing has to be set. takeMode compares the bits with fstat first and calls fchmod only when they differ, so such a file still gets the safe replacement. If the bits differ and the change is refused, the direct write is the remaining way.

I considered ignoring a failed fchmod and renaming anyway. That would silently change who can read or write the setup, whereas the present code makes a point of carrying the bits over. Writing into the old file keeps its bits without any further call, so it is the better answer to that refusal.

The temporary's name is a separate obstacle. It consists of a dot, the whole file name, ".tmp-", the process number, a counter and a random number. For a 240-byte name, a four-digit process number, counter 0 and a ten-digit random number, that makes 1 + 240 + 22 = 263 bytes, above the usual limit of 255. The open gives ENAMETOOLONG. An existing file is then written in place, but a new one has nothing to fall back on, because the condition requires exists, and the save fails although the name itself is legal.

Here I prefer to remove the cause. The file name inside the temporary's name is just a help to a human reader; the suffix is what keeps saves apart. I build the suffix first and cut the name to what NAME_MAX leaves. In the example that is 255 - 1 - 22 = 232 bytes of the name, and the result is exactly 255 bytes long. A 200-byte name would give 223 bytes and stays whole. As a consequence, an existing file with a long name now goes through the rename instead of being emptied and rewritten.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. The loop moves the cut back while the byte at that position is a continuation byte, so the character is dropped whole. A name in another encoding may lose more bytes than necessary, but the suffix still separates the saves. ENAMETOOLONG stays in the accepted set, because the complete path can still be too long even when the last component fits.

The last case is in saveTarget. Its loop runs for hops 0 to 39 and tests at the start of each round whether p is still a link. With a chain of exactly 40 links, the last round follows the fortieth link and the loop ends before anything looks at the file it leads to, so the chain is treated like a loop of links. Linux itself follows 40 links, so such a path can be opened for loading but not saved. Letting hops reach kMaxLinks gives the one additional look. A chain of 41 links, or a real loop, still finds a link in that round and yields nothing.

Order matters around the fallback. errno has to be read immediately after the failing takeMode or rename, before close or unlink can overwrite it, which is why refused is set there. The temporary is unlinked before writeInPlace starts, so it is removed whatever the direct write does, and the space it took is free again. For a target that does not exist yet, exists is false and a refusal remains a failure.

The cost is that more saves now take the path where a failure part-way leaves a short file. The header already documents that for read-only folders, and decodeConfig refuses anything below 352 bytes, so a damaged file is rejected and not loaded as a mixture. It is limited to files that could not be saved at all until now. Where the replacement works, it is still used.

Tests should cover a fresh file with a 240-byte name and one with a 255-byte name, including a name of multi-byte characters, and check that the folder holds just the target afterwards. Chains of 40 and 41 links pin the bound from both sides. The sticky folder needs an unprivileged process and a file of another owner; the content should be new, the owner and mode unchanged, and no temporary left. The mount cases need privileges that a test run probably lacks, so I would check those by hand.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -56,10 +57,13 @@
 // The file a save lands in: `path` with symbolic links in its last component
 // followed, so that a link stays a link and the file it leads to is replaced in
 // that file's own folder. A link to a file not made yet leads to where it will
-// be. Nothing for a loop of links.
+// be. Nothing for a loop of links or a chain longer than the kernel follows.
 std::optional<std::filesystem::path> saveTarget(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // the kernel's own bound on a chain of links
     std::filesystem::path p = path;
-    for (int hops = 0; hops < 40; ++hops) {  // the kernel's own bound on a chain of links
+    // One round more than there may be links: the last one looks at what the
+    // 40th link leads to, and gives up if that is a link again.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
         std::error_code ec;
@@ -70,9 +74,31 @@
     return std::nullopt;
 }
 
+// Gives the open file the permission bits `mode`. A file that has them already is
+// left alone: a file system that keeps no bits per file shows the same ones for
+// every file, and may refuse to set even those.
+bool takeMode(int fd, mode_t mode) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
+// True for the errno of a step that only replacing a file needs (making the
+// temporary file, giving it the old permission bits, renaming it) when the file
+// itself may still take a write:
+//   EACCES, EPERM  a folder that is read-only to us, a sticky folder with another
+//                  user's file in it, permission bits we may not set
+//   EROFS, EBUSY   a file that is a mount of its own, in a read-only folder or in
+//                  one we may write
+//   ENAMETOOLONG   a path that leaves no room for the temporary's longer name
+// Other failures (no space, no descriptors) would hit that write as well.
+bool refusesReplacing(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == ENAMETOOLONG;
+}
+
 // Writes `bytes` over an existing file, which is cut to their length first. Only
-// for a file that cannot be replaced: a failure part-way leaves it short, so a
-// load refuses it instead of taking a mix of two setups.
+// for a file whose replacement is refused (refusesReplacing): a failure part-way
+// leaves it short, so a load refuses it instead of taking a mix of two setups.
 bool writeInPlace(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     const int fd = retryOnSignal([&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
     if (fd < 0) return false;
@@ -81,15 +107,24 @@
     return (::close(fd) == 0) && ok;
 }
 
-// A name for the temporary file beside the target that no other save uses.
+// A name for the temporary file beside the target that no other save uses. It
+// starts with the target's name, cut where the whole would be too long for a name.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     // Static thread storage, as in CXel.cpp: the library is unloaded at run time.
     [[gnu::tls_model("initial-exec")]] thread_local std::minstd_rand random(
         static_cast<unsigned>(std::random_device{}()));
-    std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random());
-    return target.parent_path() / name;
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random());
+    std::string stem = target.filename().string();
+    const size_t room = NAME_MAX - 1 - suffix.size();  // 1 for the leading dot
+    if (stem.size() > room) {
+        // Not inside a UTF-8 character: some file systems refuse a malformed name.
+        size_t cut = room;
+        while (cut > 0 && (static_cast<uint8_t>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    return target.parent_path() / ("." + stem + suffix);
 }
 
 }  // namespace
@@ -138,27 +173,32 @@
     const auto target = saveTarget(path);
     if (!target || !target->has_filename()) return false;
     // An existing file we may not write stays as it is, as an in-place save would;
-    // otherwise the new file takes over its permission bits.
+    // otherwise the new file takes over its permission bits, or, where the system
+    // lets us write the old file but not replace it, the bytes go into the old one.
     struct stat old {};
     const bool exists = ::stat(target->c_str(), &old) == 0;
     if (exists && (!S_ISREG(old.st_mode) || ::access(target->c_str(), W_OK) != 0)) return false;
 
     const std::filesystem::path temp = temporaryBeside(*target);
     const int fd = retryOnSignal([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-    // The folder takes no second file (read-only to us, or the temporary's longer
-    // name does not fit): a file we may write is still written, where it is. Other
-    // failures (no space, no descriptors) would hit the in-place write as well.
-    if (fd < 0) {
-        const bool folderRefuses = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
-        return exists && folderRefuses && writeInPlace(*target, bytes);
-    }
+    if (fd < 0) return exists && refusesReplacing(errno) && writeInPlace(*target, bytes);
     bool ok = writeAll(fd, bytes);
-    if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    // Set from errno right after the step that failed, before the clean-up below
+    // can change it.
+    bool refused = false;
+    if (ok && exists && !takeMode(fd, old.st_mode & 07777)) {
+        refused = refusesReplacing(errno);
+        ok = false;
+    }
     if (ok) ok = retryOnSignal([&] { return ::fsync(fd); }) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
+        refused = refusesReplacing(errno);
+        ok = false;
+    }
     if (!ok) ::unlink(temp.c_str());
-    return ok;
+    // A file we may write but not replace is still written, where it is.
+    return ok || (exists && refused && writeInPlace(*target, bytes));
 }
 
 std::optional<std::vector<uint8_t>> readFileStart(const std::filesystem::path& path, size_t maxBytes) {
